While a joining client is sent the second half of the world, each slice is supposed to stop when its time is up. The clock is only read again after a few counted messages, though. Long stretches of list entries that need no message, or of bricks left to their own announcement, can therefore run past the deadline, and a car counts as one message however many describe it. Please make the time limit hold over such stretches and count every message of a car. It is fine if a long stretch of skipped bricks splits an add-bricks message. What the client ends up holding must not change.

The second half of a join is queued in slices so that no single tick is held up, and `sliceBudget` decides when a slice stops. Its `left()` checks the messages, the entries and the room in the client's reliable window, and sometimes the clock. The clock is the limit that protects the tick, because the cost of one message or one entry varies a lot.

The weakness is in when the clock is read. `left()` reads it only when `messages` has fallen to `clockCheckAt`, and that mark is then set `secondHalfMessagesPerClockCheck` lower. An entry that sends nothing lowers `entries` but leaves `messages` alone. A dynamic with an empty `shapeName` is such an entry, and so is an id whose object is gone. A run of them never triggers another reading, so only the entry allowance of `secondHalfEntriesPerSlice`, which is 32768, ends it.

Take a slice that starts on 10000 dynamics without a name. Today the clock is read before the first one, the mark drops by 4 messages, and the other 9999 are looked up without another reading. If the deadline passes after the first thousand, the slice does not notice. With a second mark on `entries`, set 4096 lower at each reading, the clock is read before the first entry, after 4096 and after 8192. The overrun is then bounded by the time that 4096 lookups take.

I considered making every entry count as a message, but that would use up the message allowance on work that queues nothing, and it would slow the transfer for worlds full of unnamed bodies. Reading the clock on every entry would also work, but it pays for a reading per entry where most entries are cheap. A second mark keeps the two allowances independent. Both marks are reset at any reading, so the distance to the next one is always measured from the last time the clock was actually read.

The brick walk needs its own care, because it gathers a whole message's bricks in an inner loop that never calls `left()`. Bricks in `joinSkip` are stepped over there, and today a single gathering can step over as many of them as the slice has entries. Suppose 10 bricks to send are followed by 20000 skipped ones. The present loop goes through all 20010 before it even writes the message. A better mark in `left()` does not help on its own, since nothing consults it in the meantime.

So the gathering should also stop once it has skipped 4096 bricks. In that example the first gathering ends after 4106 entries and the 10 bricks go out. The rest of the stretch is then taken in three gatherings of 4096 and one of 3616, with the clock read before each. When a gathering finds only skipped bricks, the existing `live.empty()` branch moves `joinNext` forward and goes round again, so progress is kept even if the slice stops there. The next slice resumes at `joinNext`.

This has one visible consequence. If bricks to send stand on both sides of a stretch of more than 4096 skipped ones, they may now travel in two add-bricks messages where one would have held them. The present comment already makes an exception for many skipped bricks, so I only need to say more exactly when a gathering stops short. The order of the bricks and the set that is sent stay the same. A gathering that skips fewer than 4096 packs exactly as it does now.

The cars have the opposite problem: they do send messages, but the count is wrong. The car sender loops over `descriptionMessages()` and then returns 1 whatever the number was. With cars of three messages each, four cars queue 12 messages while the budget falls by 4, and the clock is read again only before the fifth car. Returning the real number lowers the budget by 12 and brings the second reading before the third car. I count inside the loop and leave the sending alone. A car still goes out whole, so a slice can pass its message allowance by the remainder of one car. That is fine, because `left()` already treats a negative `messages` as used up.

The value 4096 is a judgement. It is an eighth of the entry allowance, so the entry mark adds only a handful of readings to a slice. It should also be well above what four ordinary brick messages gather, so normal brick transfers should keep their present reading rhythm. That last point depends on `maxBricksPerAddMessage`, which is probably a few hundred at most and is worth checking.

Tests should use a controllable clock. One should put several thousand unnamed dynamics in the world, let the deadline pass partway, and check that the slice stops with the transfer still under way and that a later slice completes it. Another should place a long stretch of unannounced bricks between announced ones and check that every announced brick arrives once, in order. A third should check that cars described in several messages use up the slice accordingly.

@@ -165,22 +165,31 @@
     return it == loops.end() ? nullptr : &*it;
 }
 
+// Entries looked at between two readings of the clock, should they need no
+// message: each may be a cache miss, so a long stretch of them (unnamed
+// bodies, objects gone, bricks skipped) takes time as messages do. Well above
+// what the brick messages between two readings gather, which so add none.
+constexpr std::size_t entriesPerClockCheck = 4096;
+
 // What one slice may still do.
 struct sliceBudget {
     zun::serverClientHandle* handle;
     uint64_t deadlineMs;
     int messages = secondHalfMessagesPerSlice;
     std::size_t entries = secondHalfEntriesPerSlice;
-    // The clock is read again once `messages` is down to this.
+    // The clock is read again once `messages` is down to the first of these
+    // or `entries` to the second; each reading sets both anew.
     int clockCheckAt = secondHalfMessagesPerSlice;
+    std::size_t entryClockCheckAt = secondHalfEntriesPerSlice;
     bool timeUp = false;
 
     bool left()
     {
         if (timeUp || messages <= 0 || entries == 0 || (handle && handle->reliableRoom() <= 0))
             return false;
-        if (messages <= clockCheckAt) {
+        if (messages <= clockCheckAt || entries <= entryClockCheckAt) {
             clockCheckAt = messages - secondHalfMessagesPerClockCheck;
+            entryClockCheckAt = entries - std::min(entries, entriesPerClockCheck);
             timeUp = zun::currentClock().steadyMs() >= deadlineMs;
         }
         return !timeUp;
@@ -188,8 +197,9 @@
 };
 
 // Walks one list of the cursor from where it stopped; `sendOne` sends what
-// entry i needs and returns how many messages that took. True when the list
-// is done.
+// entry i needs and returns how many messages that took: all of them, as the
+// budget goes by it. An entry that took none still brings the next reading of
+// the clock nearer. True when the list is done.
 template <typename sender>
 bool walk(secondHalfCursor& cursor, std::size_t size, sliceBudget& budget, sender sendOne)
 {
@@ -271,16 +281,22 @@
         if (!budget.left())
             return false;
         live.clear();
+        std::size_t skipped = 0;
         auto scan = world.allBricks.find(client->joinNext);
-        while (toGo(scan) && live.size() < maxBricksPerAddMessage && budget.entries > 0) {
-            if (!client->joinSkip.count(*scan))
+        while (toGo(scan) && live.size() < maxBricksPerAddMessage && budget.entries > 0 &&
+               skipped < entriesPerClockCheck) {
+            if (client->joinSkip.count(*scan))
+                ++skipped;
+            else
                 live.push_back(*scan);
             ++scan;
             --budget.entries;
         }
-        // Unless many are skipped the gathering never runs out of entries (a
-        // slice's messages take fewer), so each message is the one the whole
-        // list would give.
+        // A gathering that skipped entriesPerClockCheck bricks ends there:
+        // what it has goes out, and the clock is read before the next.
+        // Unless so many are skipped the gathering never runs out of entries
+        // (a slice's messages take fewer), so each message is the one the
+        // whole list would give.
         if (live.empty()) {
             client->joinNext = toGo(scan);
             continue;
@@ -368,9 +384,14 @@
     case step::cars:
         return walkCopies(c, c.cars, budget, client->carsCopiedBelow, [&](uint32_t id) { return world.carByCarId(id); },
                           [&](brickCar& car) {
-                              for (zun::packet& message : car.descriptionMessages())
+                              // A car goes out whole, but counts for every
+                              // message that describes it.
+                              int sent = 0;
+                              for (zun::packet& message : car.descriptionMessages()) {
                                   sendCopy(world, client, message, client->firstIdsHeard.cars, car.carId);
-                              return 1;
+                                  ++sent;
+                              }
+                              return sent;
                           });
     // The client holds every dynamic from here on: names, node colours and
     // item settings go for all still alive, as their updates do.
